The one-sided neighbour means and the outlier push spend time they do not need to. Without a mask, they still fill nine mask values of 1 for every pixel. The one-sided means then multiply by those ones, and the outlier push asks again at every neighbour whether there is a mask. The outlier push also runs its whole pass on the calling thread, however many CPUs are available. Filters without a mask should do no mask work per pixel, and the outlier push should use the row bands. Pixel results must stay the same, with and without a mask.

Both rules here, OneSidedRule and OutlierPushRule, derive from KXSelectiveMaskRows and begin each pixel by declaring float m[9] and calling Load with kKXSelectiveMonoGate. With a mask that call is necessary: it reads nine bytes, turns them into fractions and decides whether the pixel is gated. Without one, Load writes 1.0f nine times and returns true. An unmasked filter therefore pays for nine stores per pixel that carry no information.

The rules then handle the missing mask in two different ways. The one-sided mean multiplies every positive distance by m[i] and relies on the comment saying that m is 1 without a mask. The outlier push never uses those ones: it tests the mask pointer for the strength, and tests it again for the limit of each of the eight neighbours. An optimiser may hoist some of this, but nothing in the source guarantees that it does.

The second cost is easier to see. OutlierPushStep copies the image into the scratch and then calls KX3x3Pass with false as its parallel argument, which runs the pass as one band on the calling thread. The one-sided means go through KX3x3Band with a first and last row, so they are already shaped for band workers. The outlier push has the same data flow and has no reason to stay serial.

Whether there is a mask is fixed for a whole pass, so I want to decide it once and let the type carry the answer. Two small types do that. MaskedBlock extends KXSelectiveMaskRows and holds the nine values. UnmaskedBlock extends KX3x3NoRowState and holds nothing. Both offer the same four operations: Open for the gate, Weigh for a distance, Limit for the outlier limit and Strength for the push. Each rule derives from whichever type it is given.

I considered a bool template parameter with if constexpr inside the rules. It would work, but both rule bodies would still contain both cases, and the unmasked rule would still carry a null pointer and a Row that tests it. With two types, each formula that depends on the mask sits beside its unmasked counterpart, and the rule bodies read as the algorithm alone. Writing separate masked and unmasked copies of each rule would be worse, because the selection loops would then exist twice and could drift apart.

The choice itself goes into one helper, WithMaskType, which calls a generic lambda with one block type or the other. OneSidedBand uses it after its check of the images, passing in.mask, so an empty mask has already become null there. The outlier step uses it with p.args.mask, which the pass driver has normalised in the same way. The test is then made once per band for the one-sided means and once per step for the outlier push.

The arithmetic has to stay exact, not merely close. Multiplying a float by 1.0f returns the same float, so having Weigh return d unchanged cannot alter which neighbours qualify. The masked Weigh still computes d * m[i], and the d > 0.0f condition stays in the rule, so neighbours at distance 0 or on the wrong side are treated as before. The raster order of the additions does not change either, which matters because float sums depend on their order.

Take a brighter-side mean with t = 51 and centre v = 102, so that w = 51 x (1 - 0.4) = 30.6. One neighbour is 122, one is 152 and the other six are 92. Without a mask, the distance 20 qualifies, 50 does not and -10 does not, so the output is (102 + 122) / 2 = 112. The present lines reach this after nine stores of 1 and two multiplications by 1, while the new lines reach the same 112 without them.

If the same block has a mask of 255 everywhere except a 0 under the 152, the distance 50 becomes 0 and that neighbour qualifies. The output is then (102 + 122 + 152) / 3, about 125.33. MaskedBlock produces the same value, because it still calls Load with the same gate and applies the same product. Here the mask values sum to 8, well above the gate of 0.1.

For the outlier push without a mask, take t = 0.1, s = 0.5, a centre of 100, one neighbour of 200 and the rest 100. The limit is 0.1 x 255, or 25.5, so only the 200 is a candidate. The mid-range is 150 and the centre lies below it, so the output is 100 + 0.5 x 100 = 150. Limit and Strength in UnmaskedBlock return exactly t * 255.0f and s, so the result is again 150. With a mask, the strength stays s * m[5], the east neighbour's value as the rule's comment states. That may look odd, but it is documented behaviour and this work is not the place to change it.

Running the outlier push in bands is safe because each band reads only the scratch and the mask and writes its own rows of the image. The scratch is copied in full before the bands start, so no band can see another band's output. KX3x3Pass hands the rule to KX3x3Band by value, so every band has its own mask rows and its own m array. The table of mask fractions is a function-local static, whose initialisation C++ makes thread-safe. I initialise m to zeros so that copying the rule before its first pixel never copies indeterminate floats.

Two differences remain that a careful caller could notice. Bands run under the library's default floating-point state, so a direct caller using another rounding mode or flush-to-zero could see the outlier push differ in the last bits from a run on its own thread. The one-sided means already behave this way, and the documentation of the band layer recommends calling in the default state. Also, a KXErr from the dispatcher can now come out of an outlier push, just as it can out of the other banded passes.

The language level is no obstacle. The present code already builds its rules by aggregate initialisation through a base class, which needs C++17, and the new rules are built the same way from a block and their scalars. Because their base now depends on a template parameter, the calls have to be written with this->. The existing row workers keep their names and signatures, and so does the public band member of KXImage. The tests call BrighterNeighbourMeanRows directly for rows 5 to 9, and that call still works, since the mask is chosen inside the band.

A test should pin down exact equality rather than closeness. It would run each one-sided mean and the outlier push with no mask and with an empty mask, and expect identical images. The outlier push should also be run with one CPU and with several, with and without a mask, on an image tall enough to be split into bands, and give the same bytes each time. A full mask of 255 is a useful comparison for the one-sided means, where it must match the unmasked result. It must not be used that way for the outlier push, whose limit is t with a full mask and t x 255 without one.

@@ -2,6 +2,9 @@
 // (each pixel averaged with its slightly brighter, or slightly darker, neighbours) alone or in
 // either order, and the outlier push. All read the image as 1 float per pixel but the selective
 // means and median, which filter 4-channel images as colour.
+//
+// The rules of this file take their mask as a type, chosen once per band or pass, so that
+// filtering without a mask does no mask work at the pixels.
 #include <cmath>
 
 #include "imagelib/smooth/kxselective_frame.h"
@@ -16,17 +19,52 @@
     static float D(float n, float v) { return v - n; }
 };
 
+// The mask of a rule, as the base the rule derives from. MaskedBlock holds the nine mask values
+// m of the block around the pixel, in raster order; UnmaskedBlock stands for no mask and holds
+// nothing. Both answer the same questions:
+//   Open(x)       reads the values around column x; false when the pixel keeps its value
+//   Weigh(d, i)   the distance d of the neighbour at position i, scaled by its mask value
+//   Limit(t, i)   the distance above which the neighbour at position i is an outlier
+//   Strength(s)   the strength of the outlier push
+struct MaskedBlock : KXSelectiveMaskRows {
+    using KXSelectiveMaskRows::KXSelectiveMaskRows;
+
+    bool Open(int x) { return Load(x, kKXSelectiveMonoGate, m); }
+    float Weigh(float d, int i) const { return d * m[i]; }
+    float Limit(float t, int i) const { return t * m[i]; }
+    float Strength(float s) const { return s * m[5]; }
+
+    float m[9] = {};
+};
+struct UnmaskedBlock : KX3x3NoRowState {
+    bool Open(int) const { return true; }
+    float Weigh(float d, int) const { return d; }
+    float Limit(float t, int) const { return t * 255.0f; }
+    float Strength(float s) const { return s; }
+};
+
+// Calls f with the block type that goes with the mask (null for none), so that the bands f
+// runs are compiled for that case alone.
+template <class F>
+void WithMaskType(const KXImage* mask, F f)
+{
+    if (mask)
+        f(MaskedBlock(mask));
+    else
+        f(UnmaskedBlock{});
+}
+
 // The mean of the centre v and every neighbour with 0 <= d <= t (1 - v / 255), where d is the
 // neighbour's distance on the rule's side, multiplied by m(n) when it is positive. A low mask
 // therefore widens the selection: a neighbour with mask 0 qualifies whenever it lies on the side.
-template <class Side>
-struct OneSidedRule : KXSelectiveMaskRows {
+// Without a mask the distance is taken as it is. Mask is MaskedBlock or UnmaskedBlock.
+template <class Side, class Mask>
+struct OneSidedRule : Mask {
     float t;
 
     void operator()(const KX3x3Block<float, 1>& b, float* out, int x)
     {
-        float m[9];
-        if (!Load(x, kKXSelectiveMonoGate, m)) return;
+        if (!this->Open(x)) return;
         const float v = *b.Centre();
         const float w = t * (1.0f - v / 255.0f);
         float sum = 0.0f;
@@ -35,7 +73,7 @@
             const float n = *b.Cell(i);
             if (i != 4) {
                 float d = Side::D(n, v);
-                if (d > 0.0f) d *= m[i];  // m is 1 without a mask
+                if (d > 0.0f) d = this->Weigh(d, i);
                 if (!(d >= 0.0f && d <= w)) continue;
             }
             sum += n;
@@ -50,30 +88,34 @@
 {
     const KXSelectiveInputs in = KXCheckSelectiveInputs(image, scratch, mask);
     if (!in.usable) return;
-    KX3x3Band<float, 1>(image, scratch, first, last, OneSidedRule<Side>{{in.mask}, t});
+    WithMaskType(in.mask, [&](auto block) {
+        const OneSidedRule<Side, decltype(block)> rule{block, t};
+        KX3x3Band<float, 1>(image, scratch, first, last, rule);
+    });
 }
 
 // The outlier push. The candidates are the centre v and every neighbour n with |n - v| above
 // the limit (t m(n) with a mask, t x 255 without). With at least two of them and a spread
 // between their minimum and maximum, v moves toward the maximum when it lies below their
 // mid-range, v + s (max - v), toward the minimum when above it, v - s (v - min), and stays at
-// it. With a mask the strength is s m(E).
-struct OutlierPushRule : KXSelectiveMaskRows {
+// it. With a mask the strength is s m(E). Mask is MaskedBlock or UnmaskedBlock, which give the
+// limit and the strength of their case.
+template <class Mask>
+struct OutlierPushRule : Mask {
     float t;
     float s;
 
     void operator()(const KX3x3Block<float, 1>& b, float* out, int x)
     {
-        float m[9];
-        if (!Load(x, kKXSelectiveMonoGate, m)) return;
+        if (!this->Open(x)) return;
         const float v = *b.Centre();
-        const float strength = mask ? s * m[5] : s;
+        const float strength = this->Strength(s);
         float lo = v, hi = v;
         int count = 1;
         for (int i = 0; i < 9; ++i) {
             if (i == 4) continue;
             const float n = *b.Cell(i);
-            const float limit = mask ? t * m[i] : t * 255.0f;
+            const float limit = this->Limit(t, i);
             if (!(std::fabs(n - v) > limit)) continue;
             if (n < lo) lo = n;
             if (n > hi) hi = n;
@@ -91,7 +133,12 @@
 void OutlierPushStep(KXSelectivePass& p, float strength)
 {
     KXCopyImage(p.scratch, p.args.image);
-    KX3x3Pass<float, 1>(p.args.image, p.scratch, false, OutlierPushRule{{p.args.mask}, *p.args.threshold, strength});
+    // In row bands: each reads only the scratch and the mask, through its own copy of the rule,
+    // and writes its own rows of the image.
+    WithMaskType(p.args.mask, [&](auto block) {
+        const OutlierPushRule<decltype(block)> rule{block, *p.args.threshold, strength};
+        KX3x3Pass<float, 1>(p.args.image, p.scratch, true, rule);
+    });
 }
 
 }  // namespace
